When the controller presents no panel for one of the overlays in the paste overlay scene, its cell is left blank. A blank cell is easy to overlook or to take for an intentional gap. Make such a cell stand out in the picture, with the other overlays keeping their places.

After `overlay->receive(feedback)`, the loop checks `presented` and runs `continue` when it is still null. Nothing is drawn for that cell, so the picture shows only background there. The gallery exists so that someone can look at each stage of a paste, and a missing overlay is exactly what that person should notice. A blank rectangle says nothing about whether the overlay failed to appear or the cell was meant to be empty.

I drop the early `continue` and let both cases go through the same position calculation, `saveGState` and `translate`. At the drawing step, a non-null `presented` still goes to `drawWindow`, and a null one gets a red box with both diagonals, the size of an overlay. Throwing would also expose the problem, but it would probably cost the rest of the scene, which is still worth looking at. A text label is another option, but it brings font and fitting concerns that a plain shape avoids. `Color::systemRed()` is resolved when it is drawn, so the mark follows the appearance of the state.

Take `i` = 3, which is column 1 and row 1. If no panel arrives, the present code skips the cell and draws nothing. With the change, the context moves to that cell's lower-left corner and the box runs from (1, 1) to (w − 1, h − 1), where w and h are the overlay's width and height. The line is 2 points wide, so insetting by 1 keeps the outline's outer edge on the cell's edge. If a panel does arrive for `i` = 3, `drawWindow(g, *presented)` runs after the same translation as before.

The line width is set between `saveGState` and `restoreGState`, so it does not carry over into the next cell. The index still advances in both cases, so later overlays keep their positions. A test should pin down that a normal recording of the scene contains no crossed box. The null case is harder to reach from outside, because the scene sets up its own controller, so I would check it by temporarily leaving `presented` unset.

@@ -57,9 +57,6 @@
         feedback.stage = shown[i] ? PasteFeedback::Stage::inserting : PasteFeedback::Stage::uploading;
         feedback.outcome = shown[i];
         overlay->receive(feedback);
-        // Without a panel the cell is skipped, but i still advances, so the remaining overlays
-        // keep their places.
-        if (!presented) continue;
 
         // y grows upward, so rows go down from the top. For i = 3, the column is 1 and the row is
         // 1: x = 16 + (w + 16) and top = H − 16 − (h + 16). The translation then drops by h to the
@@ -70,7 +67,19 @@
         // from one cell to the next.
         g.saveGState();
         g.translate(x, top - overlaySize.height);
-        drawWindow(g, *presented);
+        if (presented) {
+            drawWindow(g, *presented);
+        } else {
+            // No panel was presented: a crossed red box fills the overlay's place, so that the
+            // cell does not pass for one left empty on purpose. The inset of half the line width
+            // keeps the outline inside the cell.
+            const Rect box = Rect{{0, 0}, overlaySize}.insetBy(1, 1);
+            Path mark = Path::rect(box);
+            mark.append(Path::line({box.minX(), box.minY()}, {box.maxX(), box.maxY()}));
+            mark.append(Path::line({box.minX(), box.maxY()}, {box.maxX(), box.minY()}));
+            g.setLineWidth(2);
+            g.stroke(mark, Color::systemRed());
+        }
         g.restoreGState();
     }
 }
